The tests of the window's chrome leave several documented behaviours unchecked. The outline is computed with the same scale and resolution on both axes, so mixing up X and Y would pass. The bottom right corner is not checked, and neither is the mask that cuts a real window and follows its size. Dragging is exercised from the title only, not from the bare background, and no test says which opacity a fade step gives. Please cover these, along with a changed caption and the limits of the drag band and opacity range, keeping every existing check.

The chrome draws the frame of a frameless window itself, so an error there is immediately visible: a corner cut at the wrong place, a window that cannot be moved, a fade that jumps. The present tests cover the main path of each part, but several of their inputs are too symmetrical or too few to separate a correct implementation from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what Chrome.h documents or from figures the tests already establish.

The clearest case is the resolution table. Its Cas structure has one echelle and one twipsParPixel, and the loop passes each of them twice to CreerRegionFenetre. The function takes separate X and Y arguments, yet the table can only give it equal pairs. Every current row would therefore still pass if the implementation used the Y scale for the width, or the X resolution for the corners' height.

A scale pair of 2 and 1 at 15 twips shows the difference. Today the nearest row uses 2 on both axes and expects {0, 0, 1272, 1000, 64, 64}, which is also what swapped axes would give. With 2 on X and 1 on Y, the width doubles from 636 to 1272, the height stays at 500, and the corners become 64 by 32. Swapped axes would give {0, 0, 636, 1000, 32, 64}, and the comparison fails.

The same reasoning applies to resolution. At 12 twips horizontally and 15 vertically, the factor 1.25 applies only to X, so 636 gives 795 and the corner width 32 gives 40, while 500 and 32 stay on Y. I add the mirrored row for each of the two kinds of asymmetry, so both directions are pinned down. The five existing rows keep their values and are simply written with both axes. The trace has to name all four inputs, because the horizontal resolution alone does not identify a failing row.

I consider a separate test for unequal axes, but it would repeat the structure and the loop for four rows. Widening the existing table is simpler, and it keeps the arithmetic explained in one comment. I leave out a row that combines an offset with a scale, because the present figures do not settle whether the offset is scaled as well.

For the rounded region, the present test excludes points near three corners and includes the middle of the top edge. The bottom right corner and the other three edges are not examined. The usual outline is 636 by 500 with a 32-pixel ellipse, so the corner arc has a radius of 16 and its centre near (620, 484). The point (633, 496) is 13 pixels right of that centre and 12 below it, about 17.7 away, so it falls outside by a comfortable margin. The middles of the left, right and bottom edges are far from any arc and must stay in.

The size tests compare the usual window and one that has grown in both directions. I add a window that grows only in width and one that grows only in height. With the documented 2 and 3 extra pixels, 820 by 497 gives 822 by 500, and 634 by 630 gives 636 by 633. An implementation that derived one side from the other would fail here. The corners remain 32 in both cases.

The drag band has one more documented property worth fixing. The header says that a press starts a move in the default band or in a strip that has grown taller. A given height smaller than the default must therefore not shrink the band. With a height of 12, y at 19 still drags and y at 20 does not. I avoid asserting anything at y exactly equal to a taller strip's height, since neither the header's wording nor the present checks at 26 and 31 for a strip of 30 decide it.

Geometry functions alone do not show that a window is really cut. The header promises that appliquerContour sets a mask when there is no compositor, and that the outline is applied again whenever the size changes. I want to call it once, then read the window's mask at 634 by 497 and at 820 by 630. The middle of the right edge is the telling point at the larger size: it is at (819, 315), well beyond a mask left over from the first size, which is only 636 wide. I check points rather than compare whole regions, so the test does not depend on how the mask is built.

That test only makes sense where the mask is used. With a compositor the program chooses translucency instead, so the test skips itself when compositeurPresent says there is one. The test environment defaults to the offscreen platform, where there is probably none, but a developer may choose another platform through the environment variable, and a skip is then more honest than a failure.

For dragging, the present test presses the caption at (5, 5), moves to (45, 35) and expects a shift of (40, 30). The header also says that a press on the window's background starts a move when it lies in the band. I add both outcomes: a press at (300, 200) must leave the position unchanged, and a press at (300, 10) with the same movement must shift the window by (40, 30). Doing the refused drag first also shows that it leaves nothing behind that disturbs the next one.

Those drags need the same press, move and release sequence as the caption's, so I put it into a helper of the fixture instead of writing the QMouseEvent three times. The helper takes the widget, the starting point and the distance, and sends the same events as the present test with the same global position. The caption's check remains as strict as before. Since the file builds a QMouseEvent directly, I also include its header rather than rely on another one bringing it in.

The opacity test currently compares the value after 300 and -1 with the value after 128, whatever that is. If MakeTransparent did nothing at all, it would still pass. I add the values themselves: 0 gives 0.0 and 255 gives 1.0. For 128 I allow a tolerance of slightly more than one step of 1/255, because Qt stores the opacity as a whole number of such steps and the conversion may truncate. I also add 256 to the ignored values, since it is the first one above the range and 300 would not reveal an error of one in the bound.

Two smaller checks complete the window tests. A second call to setTitre must change both the caption and its shadow, and the two texts must still be two pixels apart once the layout is activated. The minimise test should also establish that the window was not minimised beforehand and is not closed afterwards; Qt still counts a minimised window as visible, so isVisible is the right question. I leave the two phases of the closing fade alone, because the header does not state which opacity each one ends at, and a guessed figure would only freeze an implementation detail.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,43 +18,54 @@
 // screen scale, the rounded corners, the outline for a given window size, and the strip that drags
 // the window. The geometry is checked through functions called without any window. The other tests
 // share a fixture that shows a window laid out like the main one, then check the title and its
-// shadow, the close and minimize buttons and the opacity bounds.
+// shadow, the close and minimize buttons, the drags, the mask and the opacity.
 TEST(ChromeTest, LeContourSuitLaResolutionDeLEcran)
 {
   struct Cas
   {
-    double echelle;
+    double echelleX, echelleY;
     int gauche, haut;
-    double twipsParPixel;
+    double twipsParPixelX, twipsParPixelY;
     RegionFenetre attendu;
   };
   // At 15 twips per pixel the outline is 636 by 500 with 32-pixel corners. At 12 every figure
   // grows by 15/12 = 1.25: 795, 625, 40. The left and top offsets are added to the right and
   // bottom coordinates (646, 520). A scale of 2 doubles them all. At 9.6 the factor is 1.5625, so
-  // 636 gives 993.75 and 32 gives exactly 50.
+  // 636 gives 993.75 and 32 gives exactly 50. With unequal axes, X acts on the width of the
+  // outline and of its corners, Y on their height.
   const Cas cas[] = {
-      {1, 0, 0, 15, {0, 0, 636, 500, 32, 32}}, // 96 dpi
-      {1, 0, 0, 12, {0, 0, 795, 625, 40, 40}}, // 120 dpi
-      {1, 10, 20, 15, {10, 20, 646, 520, 32, 32}}, {2, 0, 0, 15, {0, 0, 1272, 1000, 64, 64}},
-      {1, 0, 0, 9.6, {0, 0, 994, 781, 50, 50}}, // 150 dpi: 993.75 and 781.25 rounded
+      {1, 1, 0, 0, 15, 15, {0, 0, 636, 500, 32, 32}}, // 96 dpi
+      {1, 1, 0, 0, 12, 12, {0, 0, 795, 625, 40, 40}}, // 120 dpi
+      {1, 1, 10, 20, 15, 15, {10, 20, 646, 520, 32, 32}},
+      {2, 2, 0, 0, 15, 15, {0, 0, 1272, 1000, 64, 64}},
+      {1, 1, 0, 0, 9.6, 9.6, {0, 0, 994, 781, 50, 50}}, // 150 dpi: 993.75 and 781.25 rounded
+      {2, 1, 0, 0, 15, 15, {0, 0, 1272, 500, 64, 32}},
+      {1, 2, 0, 0, 15, 15, {0, 0, 636, 1000, 32, 64}},
+      {1, 1, 0, 0, 12, 15, {0, 0, 795, 500, 40, 32}},
+      {1, 1, 0, 0, 15, 12, {0, 0, 636, 625, 32, 40}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.twipsParPixel);
-    EXPECT_EQ(Chrome::CreerRegionFenetre(c.echelle, c.echelle, c.gauche, c.haut, c.twipsParPixel,
-                                         c.twipsParPixel),
+    SCOPED_TRACE(::testing::Message() << "scales " << c.echelleX << ", " << c.echelleY << "; twips "
+                                      << c.twipsParPixelX << ", " << c.twipsParPixelY);
+    EXPECT_EQ(Chrome::CreerRegionFenetre(c.echelleX, c.echelleY, c.gauche, c.haut,
+                                         c.twipsParPixelX, c.twipsParPixelY),
               c.attendu);
   }
 }
 
 TEST(ChromeTest, LeContourNeCoupeQueLesCoins)
 {
-  // The far corner pixels fall outside the rounded corners, while the top edge's middle and points
-  // well inside the edges stay in.
+  // The far corner pixels fall outside the rounded corners, while the middle of each edge and
+  // points well inside the edges stay in.
   const QRegion region = Chrome::regionArrondie(Chrome::CreerRegionFenetre(1, 1, 0, 0));
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_FALSE(region.contains(QPoint(633, 0)));
   EXPECT_FALSE(region.contains(QPoint(1, 495)));
+  EXPECT_FALSE(region.contains(QPoint(633, 496)));
   EXPECT_TRUE(region.contains(QPoint(317, 1)));
+  EXPECT_TRUE(region.contains(QPoint(1, 250)));
+  EXPECT_TRUE(region.contains(QPoint(633, 250)));
+  EXPECT_TRUE(region.contains(QPoint(317, 496)));
   EXPECT_TRUE(region.contains(QPoint(16, 16)));
   EXPECT_TRUE(region.contains(QPoint(620, 480)));
 }
@@ -66,6 +78,9 @@
   // The outline is 2 pixels wider and 3 taller than the window: 634 by 497 gives 636 by 500, and
   // 820 by 630 gives 822 by 633, with unchanged 32-pixel corners.
   EXPECT_EQ(Chrome::regionPour(QSize(820, 630)), (RegionFenetre{0, 0, 822, 633, 32, 32}));
+  // A window grown along one axis only keeps the other side of its outline.
+  EXPECT_EQ(Chrome::regionPour(QSize(820, 497)), (RegionFenetre{0, 0, 822, 500, 32, 32}));
+  EXPECT_EQ(Chrome::regionPour(QSize(634, 630)), (RegionFenetre{0, 0, 636, 633, 32, 32}));
 }
 
 TEST(ChromeTest, SeuleLaBandeDuHautDeplaceLaFenetre)
@@ -80,6 +95,9 @@
   // A title strip made taller by a large font moves the window over all its height.
   EXPECT_TRUE(Chrome::dansBandeDeplacement(QPoint(300, 26), 30));
   EXPECT_FALSE(Chrome::dansBandeDeplacement(QPoint(300, 31), 30));
+  // A strip lower than the default band does not shrink it.
+  EXPECT_TRUE(Chrome::dansBandeDeplacement(QPoint(300, 19), 12));
+  EXPECT_FALSE(Chrome::dansBandeDeplacement(QPoint(300, 20), 12));
 }
 
 class FenetreHabillee : public ::testing::Test
@@ -102,6 +120,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   }
 
+  // Drags with the left button: pressed at debut in the widget, moved by ecart, then released.
+  static void glisser(QWidget* widget, const QPoint& debut, const QPoint& ecart)
+  {
+    const QPoint fin = debut + ecart;
+    QTest::mousePress(widget, Qt::LeftButton, {}, debut);
+    QMouseEvent mouvement(QEvent::MouseMove, QPointF(fin), widget->mapToGlobal(QPointF(fin)),
+                          Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &mouvement);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, fin);
+  }
+
   QWidget fenetre;
   Chrome* chrome = nullptr;
 };
@@ -120,6 +149,13 @@
   // The caption lies above its shadow.
   EXPECT_GT(fenetre.children().indexOf(chrome->labelTitre1()),
             fenetre.children().indexOf(chrome->labelTitre2()));
+
+  // Another caption changes its shadow with it, at the same distance.
+  chrome->setTitre(QStringLiteral("Stock de timbres"));
+  fenetre.layout()->activate();
+  EXPECT_EQ(chrome->labelTitre1()->text(), "Stock de timbres");
+  EXPECT_EQ(chrome->labelTitre2()->text(), "Stock de timbres");
+  EXPECT_EQ(debutTexte(chrome->labelTitre2()) - debutTexte(chrome->labelTitre1()), QPoint(2, 2));
 }
 
 TEST_F(FenetreHabillee, RelacherLeBoutonFermerNImporteOuFermeApresLAspectNormal)
@@ -145,12 +181,18 @@
   // Without a window manager the window follows the mouse itself.
   const QPoint depart = fenetre.pos();
   // Pressed at (5, 5) and moved to (45, 35), the window must shift by (40, 30).
-  QTest::mousePress(chrome->labelTitre1(), Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent mouvement(QEvent::MouseMove, QPointF(45, 35),
-                        chrome->labelTitre1()->mapToGlobal(QPointF(45, 35)), Qt::LeftButton,
-                        Qt::LeftButton, {});
-  QApplication::sendEvent(chrome->labelTitre1(), &mouvement);
-  QTest::mouseRelease(chrome->labelTitre1(), Qt::LeftButton, {}, QPoint(45, 35));
+  glisser(chrome->labelTitre1(), QPoint(5, 5), QPoint(40, 30));
+  EXPECT_EQ(fenetre.pos(), depart + QPoint(40, 30));
+}
+
+TEST_F(FenetreHabillee, LeFondNeDeplaceLaFenetreQueParSaBandeDuHaut)
+{
+  const QPoint depart = fenetre.pos();
+  // Far below the title strip, the background does not move the window.
+  glisser(&fenetre, QPoint(300, 200), QPoint(40, 30));
+  EXPECT_EQ(fenetre.pos(), depart);
+  // In the band it moves it as the caption does.
+  glisser(&fenetre, QPoint(300, 10), QPoint(40, 30));
   EXPECT_EQ(fenetre.pos(), depart + QPoint(40, 30));
 }
 
@@ -170,17 +212,52 @@
   }
 }
 
+TEST_F(FenetreHabillee, LeMasqueSuitLaTailleDeLaFenetre)
+{
+  if (Chrome::compositeurPresent()) {
+    GTEST_SKIP() << "with a compositor, translucency replaces the mask";
+  }
+  chrome->appliquerContour();
+  EXPECT_FALSE(chrome->translucide());
+  // Applied once, the outline is cut again at each new size: the middle of the larger window's
+  // right edge lies beyond the first mask.
+  for (const QSize& taille : {QSize(634, 497), QSize(820, 630)}) {
+    SCOPED_TRACE(taille.width());
+    fenetre.setFixedSize(taille);
+    const QRegion masque = fenetre.mask();
+    EXPECT_FALSE(masque.contains(QPoint(0, 0)));
+    EXPECT_FALSE(masque.contains(QPoint(taille.width() - 1, taille.height() - 1)));
+    EXPECT_TRUE(masque.contains(QPoint(taille.width() - 1, taille.height() / 2)));
+  }
+}
+
 TEST_F(FenetreHabillee, BoutonReduire)
 {
+  EXPECT_FALSE(fenetre.windowState() & Qt::WindowMinimized);
   QTest::mouseClick(chrome->boutonReduire(), Qt::LeftButton);
   EXPECT_TRUE(fenetre.windowState() & Qt::WindowMinimized);
+  // Minimised, not closed: Qt still counts the window as visible.
+  EXPECT_TRUE(fenetre.isVisible());
+}
+
+TEST_F(FenetreHabillee, LOpaciteVaDInvisibleAOpaque)
+{
+  chrome->MakeTransparent(0);
+  EXPECT_DOUBLE_EQ(fenetre.windowOpacity(), 0.0);
+  // Qt keeps the opacity in whole steps of 1/255, so this one may come back a step lower.
+  chrome->MakeTransparent(128);
+  EXPECT_NEAR(fenetre.windowOpacity(), 128 / 255.0, 1.01 / 255.0);
+  chrome->MakeTransparent(255);
+  EXPECT_DOUBLE_EQ(fenetre.windowOpacity(), 1.0);
 }
 
 TEST_F(FenetreHabillee, PasDOpaciteHorsBornesIgnores)
 {
   chrome->MakeTransparent(128);
   const double avant = fenetre.windowOpacity();
-  // 300 and -1 must leave the opacity that 128 set.
+  // 256, 300 and -1 must leave the opacity that 128 set.
+  chrome->MakeTransparent(256);
+  EXPECT_DOUBLE_EQ(fenetre.windowOpacity(), avant);
   chrome->MakeTransparent(300);
   chrome->MakeTransparent(-1);
   EXPECT_DOUBLE_EQ(fenetre.windowOpacity(), avant);
